Resolving a redirect misjudges where a URL's path begins and ends. `NormalizeDotSegments` takes a doubled slash inside the path for the authority, stops resolving `/x/../` once it meets a `/../` with nothing above it, and also rewrites dot segments in the query, fragment and host. `ResolveLocation` puts a `/...` location behind the current URL's query when that URL has no path. The client then requests the wrong address. Dot segments should be resolved throughout the path and nowhere else, and a `/...` location should directly follow the authority. The limit of 100 upward steps stays.

`NormalizeDotSegments` treats the URL as flat text. It first turns `/./` into `/` everywhere, then repeatedly looks for the leftmost `/../` and erases the segment before it. Nothing in that loop knows where the authority ends or where the query starts. It only guesses, by checking whether the slash before the segment is itself preceded by a slash.

That guess fails for a doubled slash in the path. In `http://h/a//b/../c`, the `/../` is at position 13, the previous slash is at 11, and position 10 also holds a slash. The code concludes that `b` is the authority, replaces `/../` by `/` and returns `http://h/a//b/c`. The segment `b` should have been removed, so the right result is `http://h/a//c`.

The same branch has a second defect, even when the guess is correct. Once it finds a `/../` directly after the authority, it replaces all the remaining `/../` occurrences by `/` and leaves the loop. For `http://h/../a/b/../c` this gives `http://h/a/b/c`, although `b/../` is an ordinary step up with a segment above it. The result should be `http://h/a/c`. Text without an authority has a similar problem: a `/../` at position 0 ends the loop, so `/../a/b/../c` keeps its second `/../`.

The third problem is the scope. A location such as `next.xml?from=/a/../b`, resolved against `http://h/news/feed.xml`, reaches the loop with its query attached and comes out as `http://h/news/next.xml?from=/b`. The query is data for the server, and changing it changes the request. The host is not safe either: `http://./a` loses its host in the `/./` replacement and becomes `http://a`.

`ResolveLocation` has its own version of the boundary question. For a location that begins with `/`, it searches for the next slash after the `//` and keeps everything before it. When the current URL is `http://h?x=1` there is no such slash, so the location `/z` gives `http://h?x=1/z`. With `http://h?u=/y` the search finds the slash inside the query and gives `http://h?u=/z`. In both cases only `http://h` should be kept, which makes the result `http://h/z`. The redirect code passes its current URL and location straight to this function, so a wrong result probably becomes the next request.

All of this comes from not knowing where the authority ends, so I want one helper, `AuthorityEnd`, that answers it for both functions. It keeps the existing test that the first slash is followed by another one, and it returns `npos` when that fails, so `ResolveLocation` still produces an empty result for a current URL without `//`. Otherwise it returns the first `/`, `?` or `#` after the `//`, or the end of the text. I considered calling `ParseUrl` here, but it lower-cases the host and separates the login, and the `/...` case should keep the current URL's own spelling of its authority.

For the dot segments, I could patch the guess in the loop and leave the rest. However, the guess currently protects a URL embedded in a query by accident: in `http://h/x?u=http://a/../b` the inner `//a` is recognised as an authority. With only the real authority respected, the loop would erase `a` from the query. The path therefore has to be cut out before any cleaning starts, ending at the first `?` or `#`, and the remainder has to be appended unchanged.

Once the path stands alone, a single forward scan is simpler than repeated searching. `CleanPath` copies characters to an output string, skips the `/.` of a `/./`, and on `/../` cuts the output at its last slash. The closing slash of each pattern is not consumed, so it can open the next one, and overlapping text such as `/././` or `/./../` needs no rescanning. The leftmost occurrence is still handled first, which keeps ordinary results as they are. `ReplaceEvery` then has no purpose and goes away.

A `/../` with nothing above it needs two answers. After an authority it is dropped, as today, and the scan simply continues. Without an authority today's code keeps it, so `/a/../../b` gives `/../b`, and I keep that result. The scan must not later treat a kept `..` as a segment that another `/../` may remove. `CleanPath` therefore records the output length after the kept text in `fixedSize` and only climbs while the output is longer than that. This way `/../../b` stays unchanged, while `/../a/b/../c` becomes `/../a/c`.

The limit of 100 has to survive exactly. Today each erased segment uses one pass, and after 100 passes the remaining `/../` are all replaced by `/`. I count only real climbs, and when the count reaches the limit each further `/../` is dropped without removing a segment. Drops directly after the authority do not count, because there is no segment to erase. The constant counts climbs rather than passes now, so I rename it to `kMostDotDotClimbs`; it is in the anonymous namespace, so no other file can depend on the old name.

Some inputs deserve a check by hand. In `http://h/a//../b` the empty segment is what gets removed, giving `http://h/a/b` both before and after. A URL with an empty authority, such as `file:///c/../d`, has its path starting at the third slash, so it now gives `file:///d` instead of `file:///c/d`. A URL that ends in `/..` without a closing slash stays as it is, since both versions require the full `/../`.

Tests should pin the doubled slash, the climb after a dropped `/../`, and the kept leading `/../` with a later climb. They should also cover a query and a fragment containing dot segments, including an embedded URL, and a `/...` location against `http://h?x=1` and `http://h?u=/y`. One case with more than 100 climbs should confirm the limit, and one with several `/../` directly after the authority, followed by ordinary climbs, should confirm that drops do not use it up.

@@ -1,6 +1,8 @@
 #include "http/message/UrlResolve.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/AsciiText.h"
 #include "core/StringBuffer.h"
@@ -8,23 +10,52 @@
 
 namespace {
 
-constexpr int kMostDotDotPasses = 100;
+constexpr int kMostDotDotClimbs = 100;
 
 std::string TextOf(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Where the authority of "scheme://authority..." or "//authority..." ends: at the first "/", "?"
+// or "#" after it, or at the end of the text. npos when the first "/" does not begin a "//".
+size_t AuthorityEnd(std::string_view url) {
+    const size_t first = url.find('/');
+    if (first == std::string_view::npos || first + 1 >= url.size() || url[first + 1] != '/') {
+        return std::string_view::npos;
+    }
+    return std::min(url.find_first_of("/?#", first + 2), url.size());
 }
 
 void Assign(StringBuffer& out, const std::string& text) {
     out.SetBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// Replaces `from` by `to` until none is left (each replacement shortens the text, so overlapping
-// occurrences such as "/././" go too).
-void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at = at >= from.size() ? at - from.size() + 1 : 0;
+// The path with "/./" as "/" and "/x/../" as "/"; after kMostDotDotClimbs of the latter, a
+// "/../" is dropped without removing a segment. A "/../" with no segment above it is dropped
+// after an authority and kept otherwise; the path behind it is cleaned all the same.
+std::string CleanPath(std::string_view path, bool afterAuthority) {
+    std::string cleaned;
+    size_t fixedSize = 0;  // length of the kept leading "/.." segments
+    int climbs = 0;
+    for (size_t at = 0; at < path.size();) {
+        if (path.compare(at, 3, "/./") == 0) {
+            at += 2;  // the closing "/" may open the next dot segment
+        } else if (path.compare(at, 4, "/../") == 0) {
+            const bool mayClimb = climbs < kMostDotDotClimbs;
+            if (mayClimb && cleaned.size() > fixedSize) {
+                const size_t previous = cleaned.rfind('/');
+                cleaned.erase(previous == std::string::npos ? 0 : previous);
+                ++climbs;
+            } else if (mayClimb && !afterAuthority) {
+                cleaned += "/..";
+                fixedSize = cleaned.size();
+            }
+            at += 3;
+        } else {
+            cleaned += path[at++];
+        }
     }
+    return cleaned;
 }
 
 void Trim(std::string& text) {
@@ -51,27 +82,17 @@
 }
 
 void NormalizeDotSegments(const char* url, StringBuffer& cleaned) {
-    std::string text = TextOf(url);
-    ReplaceEvery(text, "/./", "/");
-    for (int pass = 0;; ++pass) {
-        if (pass == kMostDotDotPasses) {
-            ReplaceEvery(text, "/../", "/");
-            break;
-        }
-        const size_t dotDot = text.find("/../");
-        if (dotDot == std::string::npos || dotDot == 0) {
-            break;
-        }
-        const size_t previous = text.rfind('/', dotDot - 1);
-        if (previous != std::string::npos && previous > 0 && text[previous - 1] == '/') {
-            // The segment before is the authority: nothing above it to go up to.
-            ReplaceEvery(text, "/../", "/");
-            break;
-        }
-        const size_t from = previous == std::string::npos ? 0 : previous;
-        text.erase(from, dotDot + 3 - from);  // "/a/../b" becomes "/b"
-    }
-    Assign(cleaned, text);
+    const std::string text = TextOf(url);
+    // Only the path has dot segments; the authority, query and fragment stay as they are.
+    const size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+    const std::string_view head = std::string_view(text).substr(0, pathEnd);
+    const size_t authorityEnd = AuthorityEnd(head);
+    const bool hasAuthority = authorityEnd != std::string_view::npos;
+    const size_t pathStart = hasAuthority ? authorityEnd : 0;
+    std::string result = text.substr(0, pathStart);
+    result += CleanPath(head.substr(pathStart), hasAuthority);
+    result.append(text, pathEnd, std::string::npos);
+    Assign(cleaned, result);
 }
 
 void ResolveLocation(const char* currentUrl, const char* location, StringBuffer& newUrl) {
@@ -93,13 +114,11 @@
         return;
     }
     if (!target.empty() && target[0] == '/') {
-        const size_t first = current.find('/');
-        if (first == std::string::npos || first + 1 >= current.size() ||
-            current[first + 1] != '/') {
+        const size_t authorityEnd = AuthorityEnd(current);
+        if (authorityEnd == std::string_view::npos) {
             return;  // no authority to put the path under
         }
-        const size_t pathStart = current.find('/', first + 2);
-        Assign(newUrl, current.substr(0, pathStart) + target);
+        Assign(newUrl, current.substr(0, authorityEnd) + target);
         return;
     }
 
